The layer collision matrix is one setting for the whole process, yet worlds are meant to run side by side. If two worlds run on different threads, nothing protects the matrix. Concurrent changes can lose a layer pair or leave it ignored in one direction, and a system can miss that it must filter its contacts again.

Make it safe to change, reset and read the matrix from several threads at once. Changes must stay symmetric, and each must reach the other worlds. The matrix stays shared, and single-threaded callers must get the results they get today.

The matrix is a function-local static holding one unsigned mask per layer and a plain unsigned version. There is one of it per process, and the file comment says that all worlds share it. The world class is documented as something of which two can run side by side in one process, and player code calls `IgnoreLayerCollision` while a session runs. Once two such worlds are on two threads, they read and write these plain integers without any synchronisation, which is a data race in C++.

The race has concrete consequences. `IgnoreLayerCollision` reads a mask, computes a new value and writes it back, first for row `a` and then for row `b`. Suppose that all layers collide, so row 3 is 0xffffffff, and one thread ignores the pair 3 and 5 while another ignores 3 and 7. Both can read 0xffffffff. The first writes 0xffffffdf, the second then writes 0xffffff7f, and the cleared bit for layer 5 is gone from row 3.

Row 5 has no such conflict, so it correctly becomes 0xfffffff7. Layer 5 now ignores layer 3, but layer 3 collides with layer 5. The comment above the function says that `ShouldCollide` needs a symmetric matrix. The contact code takes the mask of one collider's layer and tests the other's bit, so the answer for this pair would depend on which collider comes first. Nothing repairs that until someone sets the pair again or resets the matrix.

The version suffers in the same way. `++m.version` is also a read followed by a write, so two changes that start from version 1 can both store 2. A physics system compares this number to decide whether to filter again. If it records 2 after the first change, and the second change then stores 2 as well, that system probably keeps its old contacts for the second pair.

With the new lines, the same two calls take turns behind a mutex. Whichever thread comes second reads the row that the first one wrote, so row 3 ends as 0xffffff5f. Row 5 becomes 0xfffffff7, row 7 becomes 0xfffffff7 too, and the version goes from 1 to 3. The order of the two threads makes no difference to this result.

I considered atomics alone, with `fetch_and` and `fetch_or` on each row, which would need no mutex. That saves the lost bit but not the symmetry. If one thread ignores a pair while another allows it, their four writes can interleave so that row `a` keeps one thread's choice and row `b` the other's. The two rows of a pair have to change as a unit with respect to other changes, and a lock gives exactly that.

A mutex around everything would also be correct, but reading is the frequent operation. The contact filter asks `CollisionMask` for pairs of fixtures during a step, and I do not want every world to queue for one lock there. So the rows and the version become `std::atomic<unsigned>`, reads take no lock, and only `Set` and `Reset` hold the mutex.

Lock-free reads mean that a world can look at the matrix halfway through a change, when one row is new and the other is still old. I accept this because the version goes up after both rows are written. A system that filtered with the half-changed matrix still holds the older version number, so it should see a different one at its next sync and filter again. The opposite order would be wrong: a system could take the new version, filter with the old rows and then have no reason to look again.

That ordering has to hold between threads and not just in the source text. The version is therefore raised with release and loaded with acquire, so a thread that sees a version also sees the rows written before it. The row accesses themselves can stay relaxed, because the version carries the guarantee for them. A thread may also see rows newer than the version it has read, and the cost of that is one filter pass that changes nothing.

`GetIgnoreLayerCollision` can do slightly better at no cost. It reads the row of the lower layer whichever way round the arguments come, so a pair has a single bit that decides its answer. Asking for 3 and 5 or for 5 and 3 then switches at the same moment, even while another thread is inside `Set`. On one thread the rows are always symmetric, so the answer is the one given today.

The existing rules stay as they are. Layers out of range are still rejected before the matrix is touched: changes ignore them, the query answers false and the mask is 0. Setting a pair to the state it already has leaves the version alone, because row `a` is still compared before and after. Resetting raises the version every time, as it does now. A layer paired with itself writes the same bit twice, which is harmless.

I put the logic into a small class in place of the open struct, so that no function can write a row without the lock. The public functions keep their signatures and shrink to a range check and a call. `TheMatrix` needs no extra care, since C++ already guarantees that a function-local static is constructed once even if several threads arrive together. The default member values need none either, because the constructor fills the rows before anyone can see the object.

The scope is deliberately the matrix. It does not become a per-world setting: if two worlds want different rules, the last change still wins for both, and a reset in one world is a reset for the other. The queries work on their own world's Box2D data, and a single world still belongs to one thread at a time. Whether other process-wide parts of the engine are ready for threaded worlds has to be checked separately.

A test should start from a reset matrix and let two threads ignore 3 with 5 and 3 with 7, then join them and expect 0xffffff5f for layer 3, 0xfffffff7 for layers 5 and 7, and a version raised by exactly 2. A longer variant lets several threads toggle overlapping pairs and checks afterwards that every pair answers the same in both rows. Running these under a thread sanitizer is worthwhile, since a lost update is rare enough to slip through a plain run. The single-threaded checks on symmetry, reset and masks should pass unchanged.

@@ -3,8 +3,9 @@
  * Physics functions that take a World pass the query to its PhysicsSystem and find nothing if it
  * has none. The system first syncs transforms, so a query sees moves made since the last step; a
  * Box2D callback then collects fixtures, and ties and result order are settled by collider id. The
- * matrix is shared by all worlds; its version number tells each system when to filter its contacts
- * again.
+ * matrix is shared by all worlds, which may run on different threads, so it can be read and changed
+ * from any of them; its version number tells each system when to filter its contacts again. All
+ * else here belongs to one world and is used from that world's thread.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/FloorMath.h"
@@ -25,13 +28,69 @@
 // A ray without an end would overflow Box2D's segment maths.
 constexpr float kMaxRayLength = 1e5f;
 
-// Bit y of masks[x] is set when layers x and y collide. At first all of them do.
-struct Matrix {
-    std::array<unsigned, Layers::kCount> masks;
-    unsigned version = 1;
-    Matrix() { masks.fill(Physics::kAllLayers); }
+// Bit y of row x is set when layers x and y collide. At first all of them do. Worlds on different
+// threads share the matrix: reads are atomic and take no lock, changes take turns behind a mutex.
+// Callers pass valid layers only.
+class Matrix {
+  public:
+    Matrix() { FillRows(); }
+
+    // Lock-free because the contact filter asks for it pair by pair during a step. While another
+    // thread is changing the matrix, the caller may see one row of a pair new and the other old.
+    // That does not last: the version goes up once both are written, and systems filter again.
+    unsigned Row(int layer) const {
+        return rows_[static_cast<size_t>(layer)].load(std::memory_order_relaxed);
+    }
+
+    // Always looks in the row of the lower layer, so (x, y) and (y, x) read the same bit and agree
+    // even while the pair is being changed.
+    bool Collides(int x, int y) const { return ((Row(std::min(x, y)) >> std::max(x, y)) & 1u) != 0; }
+
+    // Acquire pairs with the release in RaiseVersion: whoever sees a version also sees the rows of
+    // the change that raised it.
+    unsigned Version() const { return version_.load(std::memory_order_acquire); }
+
+    // Sets both directions, which keeps the matrix symmetric as ShouldCollide needs. The lock
+    // covers both rows; without it two opposite changes to a pair could each win one of them.
+    void Set(int a, int b, bool collide) {
+        const std::lock_guard<std::mutex> lock(changing_);
+        const unsigned before = Row(a);
+        WriteBit(a, b, collide);
+        WriteBit(b, a, collide);
+        // Comparing row a is enough, as row b changes along with it. A call that changes nothing
+        // spares the systems a refilter.
+        if (Row(a) != before) RaiseVersion();
+    }
+
+    // Every layer collides with every layer again.
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(changing_);
+        FillRows();
+        RaiseVersion();
+    }
+
+  private:
+    // The three below run in the constructor or with changing_ held, so a row cannot change
+    // between its load and its store.
+    void FillRows() {
+        for (auto& row : rows_) row.store(Physics::kAllLayers, std::memory_order_relaxed);
+    }
+    void WriteBit(int x, int y, bool collide) {
+        // For y = 3 the bit is 8: allowing sets it, ignoring clears it.
+        const unsigned bit = 1u << y;
+        const unsigned row = collide ? Row(x) | bit : Row(x) & ~bit;
+        rows_[static_cast<size_t>(x)].store(row, std::memory_order_relaxed);
+    }
+    // Comes after the rows are written. The other way round, a system could note the new version,
+    // filter by the old rows and never look again.
+    void RaiseVersion() { version_.fetch_add(1, std::memory_order_release); }
+
+    std::mutex changing_;
+    std::array<std::atomic<unsigned>, Layers::kCount> rows_;
+    std::atomic<unsigned> version_{1};
 };
-// Built on first use, so it is ready even when called during static initialisation.
+// Built on first use, so it is ready even when called during static initialisation. When several
+// threads come first together, one builds it and the others wait.
 Matrix& TheMatrix() {
     static Matrix m;
     return m;
@@ -171,43 +230,31 @@
     return s->OverlapSphere(center, radius, layerMask, out, triggers);
 }
 
-// Sets both directions, which keeps the matrix symmetric as ShouldCollide needs. Layers out of
-// range are ignored.
+// Works in both directions. Layers out of range are ignored. May be called while worlds on other
+// threads are stepping; they pick the change up when they next compare the version.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    Matrix& m = TheMatrix();
-    const unsigned before = m.masks[static_cast<size_t>(a)];
-    auto set = [&m, ignore](int x, int y) {
-        unsigned& mask = m.masks[static_cast<size_t>(x)];
-        // For y = 3 the bit is 8: ignoring clears it, allowing sets it.
-        mask = ignore ? mask & ~(1u << y) : mask | (1u << y);
-    };
-    set(a, b);
-    set(b, a);
-    // Comparing row a is enough, as row b changes along with it. A call that changes nothing
-    // spares the systems a refilter.
-    if (m.masks[static_cast<size_t>(a)] != before) ++m.version;
+    TheMatrix().Set(a, b, !ignore);
 }
 
 // A layer out of range is reported as not ignored.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return ((TheMatrix().masks[static_cast<size_t>(a)] >> b) & 1u) == 0;
+    return !TheMatrix().Collides(a, b);
 }
 
 // A layer out of range gets an empty mask and so collides with nothing.
 unsigned Physics::CollisionMask(int layer) {
-    return ValidLayer(layer) ? TheMatrix().masks[static_cast<size_t>(layer)] : 0u;
+    return ValidLayer(layer) ? TheMatrix().Row(layer) : 0u;
 }
 
 void Physics::ResetCollisionMatrix() {
-    Matrix& m = TheMatrix();
-    m.masks.fill(kAllLayers);
-    ++m.version;
-}
-
+    TheMatrix().Reset();
+}
+
+// Read this before the masks: they are then at least as new as the version.
 unsigned Physics::MatrixVersion() {
-    return TheMatrix().version;
+    return TheMatrix().Version();
 }
 
 }  // namespace engine
